The file type list in the SY2 and external schedule choosers is wrong for some remembered extensions. With "sy2" or "li1" in lower case, the same type is offered twice, first as an "Other" entry. With no remembered extension, the first entry reads "(*.)". Offer the "Other" entry only for an extension that really differs from the standard one, and leave the remaining texts as they are.

Both branches of the chooser code build their filter with the same conditional. If the remembered extension equals the standard one exactly, the filter holds the standard pair and "All Files (*.*)|*.*||". Otherwise, a pair labelled "Other ..." goes in front. The test is a plain `==` on `std::string`, so it is case-sensitive, and any value that isn't spelled exactly "SY2" or "LI1" counts as another extension.

That is too strict for what the user sees. The chooser matches its patterns without regard to case, so for `sy2Ext` equal to "sy2" the present filter is "Other SY2 Files (*.sy2)|*.sy2|SY2 Files (*.SY2)|*.SY2|All Files (*.*)|*.*||", whose first two entries select the same files under different names. An empty `sy2Ext` also fails the comparison and gives "Other SY2 Files (*.)|*.|" as the first entry. That label tells the user nothing, and its pattern probably does not select any SY2 file with a normal name. Whether the core can really leave the extension empty still has to be checked, but the text is wrong whenever it does.

I could patch each conditional where it stands, but then the case-insensitive comparison and the empty check would appear twice, next to two long string concatenations that already repeat each other. A small local function, `chooserFilter`, takes the standard label and extension, the "Other" label and the remembered extension, and it alone decides whether the extra pair is needed. It compares with `std::toupper` on `unsigned char` values, so bytes above 127 are safe, and it uses the four-iterator form of `std::equal`, so extensions of different lengths simply compare as different. I prefer this to converting the remembered extension to upper case, because a genuinely different extension should still appear as it is stored, and the state in `core_` is not the chooser's to change.

With the new code, "sy2" and an empty value both give "SY2 Files (*.SY2)|*.SY2|All Files (*.*)|*.*||", exactly what "SY2" gives today. For schedules, "ABC" still gives "Other External Files (*.ABC)|*.ABC|External Schedule Files (*.LI1)|*.LI1|All Files (*.*)|*.*||", character for character as before. An extension such as "SY" or "SY22" still differs from "SY2" and keeps its own entry. A file without any extension remains reachable through "All Files". The folder and default extension given to the chooser are not involved.

The comment in the schedule branch says that the comparison is case-sensitive, which stops being true, so the rule moves to the function's comment and the "ABC" example stays at the call. `std::toupper` needs `<cctype>`, while `<algorithm>` is already included. A test should pin down the filter in both branches for the standard extension, its lower-case form, an empty value and a different extension such as "ABC". The standard and "ABC" cases matter as much as the two corrected ones, since they show that the existing texts and their order survive.

@@ -8,10 +8,33 @@
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace stackedit {
 
 using ui::ControlKind;
+
+namespace {
+
+// The filter of a file chooser, made of pairs of label and pattern: the standard extension, then
+// all files. A remembered extension that differs from the standard one gets a pair of its own in
+// front. Case does not count, as the chooser's patterns ignore it too, and an empty extension
+// gets no pair.
+std::string chooserFilter(const std::string& label, const std::string& standardExt,
+                          const std::string& otherLabel, const std::string& ext) {
+    const auto pair = [](const std::string& text, const std::string& e) {
+        return text + " (*." + e + ")|*." + e + "|";
+    };
+    const bool standard =
+        std::equal(ext.begin(), ext.end(), standardExt.begin(), standardExt.end(),
+                   [](unsigned char a, unsigned char b) {
+                       return std::toupper(a) == std::toupper(b);
+                   });
+    const std::string other = ext.empty() || standard ? "" : pair(otherLabel, ext);
+    return other + pair(label, standardExt) + "All Files (*.*)|*.*||";
+}
+
+} // namespace
 
 // Puts the editor core's state into window controls and brings the user's input back to it. The
 // core owns the data: showList and showUnitAndCells copy it to the controls, and takeList copies
@@ -134,13 +157,9 @@
             return;
         }
         o.title = LoadEditorString(kIdsSelectSchedule);
-        // The filter is made of pairs of label and pattern. An extension other than "LI1" comes
-        // first, ahead of the standard pair: "ABC" yields "Other External Files (*.ABC)|*.ABC|"
-        // and then the LI1 entry. The comparison is case-sensitive.
-        o.filter = core_.li1Ext == "LI1"
-                       ? "External Schedule Files (*.LI1)|*.LI1|All Files (*.*)|*.*||"
-                       : "Other External Files (*." + core_.li1Ext + ")|*." + core_.li1Ext +
-                             "|External Schedule Files (*.LI1)|*.LI1|All Files (*.*)|*.*||";
+        // "ABC" yields "Other External Files (*.ABC)|*.ABC|" and then the LI1 entry.
+        o.filter = chooserFilter("External Schedule Files", "LI1", "Other External Files",
+                                 core_.li1Ext);
         o.folder = core_.li1Folder;
         o.defaultExtension = "LI1";
         // Any result but 1 leaves the list and the core untouched.
@@ -152,10 +171,7 @@
         core_.ReadSchedules(paths);
     } else {
         o.title = LoadEditorString(kIdsSelectSy2);
-        o.filter = core_.sy2Ext == "SY2"
-                       ? "SY2 Files (*.SY2)|*.SY2|All Files (*.*)|*.*||"
-                       : "Other SY2 Files (*." + core_.sy2Ext + ")|*." + core_.sy2Ext +
-                             "|SY2 Files (*.SY2)|*.SY2|All Files (*.*)|*.*||";
+        o.filter = chooserFilter("SY2 Files", "SY2", "Other SY2 Files", core_.sy2Ext);
         // With no program folder yet, the chooser is given the current directory.
         o.folder = core_.programFolder.empty() ? ".\\" : core_.programFolder;
         o.defaultExtension = "SY2";
